Notification pop-ups ignore two Windows accessibility settings. They are painted in a fixed dark scheme with a faint border even when a high contrast theme is on, and they close after the built-in time even when the user has asked Windows to show notifications for longer.

With high contrast on, background, border, avatar and texts should use the theme's colours, with a clearly visible border. An open pop-up should follow when the theme is switched. A longer notification time should be honoured, and a shorter one should not shorten today's lifetime. Otherwise pop-ups look as they do now.

Every colour in `Paint` except the avatar's is a literal today. The background gradient runs from 0xFF2E2720 to 0xFF1F1A15, the title is `RGB(255, 252, 248)`, the body is `RGB(190, 185, 178)`, and the border is white with an alpha of 0x2E. Nothing in the function asks Windows whether a high contrast theme is active, so a user who depends on one still gets dim grey text on brown and a border that is about 18 percent opaque.

The timer has the same kind of gap. `startTimer` hands its `ms` argument straight to `SetTimer`, and the core's pop-up stack has a lifetime constant of 6000 ms. Windows lets the user choose how long notifications stay on screen, and people who read slowly or use a magnifier are the ones who raise that value. A pop-up that leaves after six seconds regardless defeats the setting. I treat both gaps as one piece of work, because both decide whether such a user can read the pop-up at all.

For the colours I want one decision per paint and not a condition at every drawing call. I therefore collect what `Paint` needs in a small struct, `PopupColours`, with one function that fills it with today's values and another that fills it from `GetSysColor`. `Paint` picks one set at the top and then draws from it. The alternative is to test the high contrast flag beside each brush, pen and text call, which would spread the same question over six places and make it easy to forget one of them.

The struct mixes two colour types on purpose. The shapes go through GDI+, which takes `Gdiplus::Color`, and the texts go through GDI, which takes `COLORREF`. The two types order their bytes differently, so I add one helper, `opaqueColour`, that goes through `GetRValue`, `GetGValue` and `GetBValue` instead of casting. A cast would swap red and blue and leave the alpha at zero.

System colours are only safe in the pairs the theme defines. I use `COLOR_WINDOW` behind `COLOR_WINDOWTEXT` for the background, title, body and border, and `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT` for the avatar and its initials. Mixing across the pairs could give text the theme never promised to be legible. The cost is that the avatar's colour no longer depends on the title while high contrast is on. I accept that, because the initials still tell the avatars apart and a computed hue has no place in a theme the user chose for legibility.

I keep the gradient brushes in both cases. With the same colour at both ends, a `LinearGradientBrush` paints a flat area, so the high contrast set simply stores the colour twice. That avoids a second drawing path with solid brushes, and the calls for the normal look keep their arguments: the same rectangle, the same two colours and the same mode.

The border needs more than a new colour, since one pixel is thin on a dense screen. The high contrast set asks for `scaled(2, dpi)` pixels, and `Paint` draws that many one-pixel frames from the edge inwards. At 96 DPI, a window of 372 by 92 gets a frame of 371 by 91 at offset 0 and another of 369 by 89 at offset 1. The normal set asks for one frame, which is exactly the present `DrawRectangle` call. A single thicker pen would be centred on the edge, so part of it would fall outside the window.

Take a pop-up with the title "Ada" under a theme whose window colour is black, window text white, highlight cyan and highlight text black. The present lines paint the brown gradient, a faint border, an avatar with a hue computed from the title, white initials and a body in `RGB(190, 185, 178)`. The new lines paint a black background, a white border two pixels wide at 96 DPI, a cyan avatar with black initials, and a white title and body. With high contrast off, the same call yields the same colours as before.

A pop-up can be open at the moment the user switches themes, so the window procedure has to react too. `WM_SYSCOLORCHANGE` covers the system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the flag itself. I handle both because I do not want to rely on which arrives last; an early repaint might read the new flag with old colours. Each one only invalidates the window and then goes on to `DefWindowProcW`, so default handling is kept. No erase is needed, since the background fill covers the whole client area.

For the lifetime I read `SPI_GETMESSAGEDURATION`, which reports whole seconds, and use it only when it is longer than what the stack asks for. A setting of 30 turns 6000 ms into 30000 ms. A setting of 5 gives 5000 ms, which is below 6000, so the timer still runs for 6000 ms. Following the setting downwards as well would shorten the pop-up for users who never touched it, and nobody needs that.

If either query fails, the behaviour falls back to today's. A failed high contrast query counts as off, and a failed duration query returns the requested `ms`. The comparison is written out by hand because the Windows headers probably still define `max` as a macro here, which would break a plain `std::max` call. The file also needs no extra include that way.

I put the duration logic in `startTimer` and not in the core stack. The stack is shared by other hosts, and this setting belongs to Windows. The timer is started for each pop-up, so a changed setting applies to the next pop-up, while those already open keep the time they started with. I do not restart running timers, because that would need the elapsed time of each one for very little benefit.

I considered caching the high contrast answer and refreshing it on the messages above, but a pop-up is painted rarely and the query is cheap. Reading it inside `Paint` keeps the function free of state. That matters because the host tests call it directly with a device context, and such a call has no window to receive a message.

A test should pin the normal look first: with high contrast off, the title and body colours and the outermost border pixel stay as they are. With high contrast on, it should compare a background pixel and pixels at offsets 0 and 1 from the edge with `GetSysColor`, choosing points away from the text and the avatar. For the lifetime, the useful cases are a setting below six seconds, one above it and a failing query. These settings belong to the whole session, so a test that changes them has to restore them afterwards.

@@ -3,7 +3,9 @@
  * painting. Requests from the channel go into the stack, which calls back through the private
  * overrides to create, move and destroy windows. The window procedure turns clicks and timer ticks
  * into calls on the stack or on the stored expiry functions. Texts and expiries are kept in two
- * maps keyed by window handle, and the handle also serves as the timer's identity.
+ * maps keyed by window handle, and the handle also serves as the timer's identity. Two of the
+ * user's accessibility settings are followed: a high contrast theme replaces the pop-ups' own dark
+ * colours, and a longer display time for notifications extends their lifetime.
  */
 #include "popup_manager.h"
 
@@ -18,6 +20,17 @@
 // 96 DPI is the unscaled size, and MulDiv rounds to the nearest pixel: 14 at 144 DPI gives 21, and
 // 3 at 120 DPI gives 4.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// How long a pop-up stays when the stack asks for `ms`. Windows keeps the user's wish in whole
+// seconds, and it counts only when it is longer: with 6000 asked for, a setting of 30 gives 30000
+// and a setting of 5 leaves 6000.
+UINT expiryMs(std::int32_t ms) {
+  const UINT asked = static_cast<UINT>(ms);
+  ULONG seconds = 0;
+  if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return asked;
+  const UINT wished = static_cast<UINT>(seconds) * 1000u;
+  return wished > asked ? wished : asked;
+}
 
 char32_t upperCodePoint(char32_t cp) {
   // The whole code point at once, so letters beyond the basic plane upper-case too.
@@ -40,6 +53,71 @@
 }
 
 Gdiplus::Color argb(std::uint32_t v) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(v)); }
+
+// A COLORREF has red in its lowest byte and no alpha, so it cannot be cast to an ARGB value.
+Gdiplus::Color opaqueColour(COLORREF c) {
+  return Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Everything in a pop-up that depends on the colour scheme. GDI+ draws the shapes and GDI the
+// texts, hence the two colour types.
+struct PopupColours {
+  Gdiplus::Color backgroundTop;
+  Gdiplus::Color backgroundBottom;
+  Gdiplus::Color border;
+  int borderWidth = 1;  // device pixels
+  Gdiplus::Color avatarStart;
+  Gdiplus::Color avatarEnd;
+  COLORREF initials = 0;
+  COLORREF title = 0;
+  COLORREF body = 0;
+};
+
+// The pop-ups' own dark look. Without texts there is no avatar, and its colours stay unset.
+PopupColours standardColours(const NotificationPopup* texts) {
+  PopupColours c;
+  c.backgroundTop = argb(0xFF2E2720);
+  c.backgroundBottom = argb(0xFF1F1A15);
+  c.border = argb(0x2EFFFFFF);
+  if (texts != nullptr) {
+    // The title picks the avatar's colour, so the same title gets the same one each time. The
+    // gradient ends 40 degrees further round the colour wheel: 340 wraps to 20.
+    const std::uint32_t hue = hostcore::titleHue(texts->title);
+    c.avatarStart = argb(hostcore::hslToArgb(hue, 0.55, 0.62, 255));
+    c.avatarEnd = argb(hostcore::hslToArgb((hue + 40) % 360, 0.60, 0.48, 255));
+  }
+  c.initials = RGB(255, 255, 255);
+  c.title = RGB(255, 252, 248);
+  c.body = RGB(190, 185, 178);
+  return c;
+}
+
+// The theme's colours, used only in the pairs that the theme makes legible: window text on window,
+// and highlight text on highlight. Equal gradient ends give a flat area.
+PopupColours highContrastColours(UINT dpi) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  PopupColours c;
+  c.backgroundTop = opaqueColour(window);
+  c.backgroundBottom = opaqueColour(window);
+  c.border = opaqueColour(windowText);
+  c.borderWidth = scaled(2, dpi);
+  c.avatarStart = opaqueColour(highlight);
+  c.avatarEnd = opaqueColour(highlight);
+  c.initials = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  c.title = windowText;
+  c.body = windowText;
+  return c;
+}
+
+// A failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+  return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 HFONT makeFont(int characterHeight, int weight, UINT dpi) {
   return CreateFontW(-scaled(characterHeight, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
@@ -200,7 +278,9 @@
   expiries_[window] = std::move(fire);
   // Timer ids are separate for each window, so one constant id serves all pop-ups. The timer
   // repeats until it is killed or its window is destroyed.
-  SetTimer(window, kPopupTimerId, static_cast<UINT>(ms), nullptr);
+  // The user's display time is read at each start, so a changed setting applies from the next
+  // pop-up on.
+  SetTimer(window, kPopupTimerId, expiryMs(ms), nullptr);
   return fromHwnd(window);
 }
 
@@ -228,6 +308,15 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Paint fills the whole client area, so nothing has to be erased first.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    case WM_SETTINGCHANGE:
+      // The contrast flag and the system colours are announced separately. Each asks for a
+      // repaint, so the last one to arrive leaves the pop-up in the right colours.
+      if (wparam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_TIMER: {
       if (wparam != kPopupTimerId) break;
       // A tick already queued when the timer was cancelled finds no entry and does nothing.
@@ -255,27 +344,27 @@
   const int inset = scaled(14, dpi);
   const int avatar = scaled(44, dpi);
   const int avatarTop = (h - avatar) / 2;
+  // Chosen anew for each paint, so a repaint is all it takes to follow a theme switch.
+  const PopupColours colours = highContrastOn() ? highContrastColours(dpi) : standardColours(texts);
   {
     // The enclosing block ends the GDI+ drawing before plain GDI writes text to the same device
     // context; the two must not overlap.
     Gdiplus::Graphics g(dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::LinearGradientBrush background(Gdiplus::Rect(0, 0, w, h), argb(0xFF2E2720),
-                                            argb(0xFF1F1A15), Gdiplus::LinearGradientModeVertical);
+    Gdiplus::LinearGradientBrush background(Gdiplus::Rect(0, 0, w, h), colours.backgroundTop,
+                                            colours.backgroundBottom,
+                                            Gdiplus::LinearGradientModeVertical);
     g.FillRectangle(&background, 0, 0, w, h);
-    Gdiplus::Pen border(argb(0x2EFFFFFF), 1.0f);
-    // The one-pixel pen also draws on the far edge, so width and height are one less to keep the
-    // border inside the window.
-    g.DrawRectangle(&border, 0, 0, w - 1, h - 1);
+    Gdiplus::Pen border(colours.border, 1.0f);
+    // A wider border is made of one-pixel frames, from the edge inwards. The pen also draws on the
+    // far edge, so width and height are one less to keep the outer frame inside the window, and
+    // each further frame is two less than the one around it.
+    for (int i = 0; i < colours.borderWidth; ++i)
+      g.DrawRectangle(&border, i, i, w - 1 - 2 * i, h - 1 - 2 * i);
     if (texts != nullptr) {
-      // The title picks the avatar's colour, so the same title gets the same one each time. The
-      // gradient ends 40 degrees further round the colour wheel: 340 wraps to 20.
-      const std::uint32_t hue = hostcore::titleHue(texts->title);
-      Gdiplus::LinearGradientBrush fill(
-          Gdiplus::Rect(inset, avatarTop, avatar, avatar),
-          argb(hostcore::hslToArgb(hue, 0.55, 0.62, 255)),
-          argb(hostcore::hslToArgb((hue + 40) % 360, 0.60, 0.48, 255)),
-          Gdiplus::LinearGradientModeForwardDiagonal);
+      Gdiplus::LinearGradientBrush fill(Gdiplus::Rect(inset, avatarTop, avatar, avatar),
+                                        colours.avatarStart, colours.avatarEnd,
+                                        Gdiplus::LinearGradientModeForwardDiagonal);
       g.FillEllipse(&fill, inset, avatarTop, avatar, avatar);
     }
   }
@@ -283,16 +372,16 @@
   if (texts == nullptr) return;
   drawText(dc, hostcore::initials(texts->title, upperCodePoint),
            RECT{inset, avatarTop, inset + avatar, avatarTop + avatar}, makeFont(16, 600, dpi),
-           RGB(255, 255, 255), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+           colours.initials, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // At 96 DPI the text starts at 14 + 44 + 12 = 70, the title box runs from 14 to 34, and the body
   // begins at 37.
   const int left = inset + avatar + scaled(12, dpi);
   const RECT titleBox{left, inset, w - inset, inset + scaled(20, dpi)};
-  drawText(dc, texts->title, titleBox, makeFont(15, 600, dpi), RGB(255, 252, 248),
+  drawText(dc, texts->title, titleBox, makeFont(15, 600, dpi), colours.title,
            DT_SINGLELINE | DT_END_ELLIPSIS);
   // DT_EDITCONTROL leaves out a last line that would be only partly visible.
   drawText(dc, texts->body, RECT{left, titleBox.bottom + scaled(3, dpi), w - inset, h - inset},
-           makeFont(13, 400, dpi), RGB(190, 185, 178),
+           makeFont(13, 400, dpi), colours.body,
            DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
 }
 
